When a memory test fails, its output says too little to act on. An operation that does not save its output is reported without its log. A peak measurement that could not be taken counts as a growth of 0 and passes. If the sampled transform's child process ends before it reports, the test waits forever.

Failures should show the operation's log, and how far the memory is over its limit and relative to the input. A missing measurement should fail with its reason, without hanging. Passing runs should record the measured memory and its limit in the test report.

I start with `peak_growth`, because the operations are measured through it. It runs an operation in a child process and treats the run as good when the last log message contains " values". When that is not so, the lambda returns false and the log dies with the child. The parent can only say "the operation did not save its output", although the operation has probably explained the cause in that log.

The second weakness is the `kCannotRun` branch, which returns 0 without a word. The callers compare the returned growth with an upper limit, and 0 is below any of these limits, so a measurement that never happened looks like a very good one. The helper's declaration gives this result for a sanitizer build, and the tests probably ask `can_measure` first and skip there. If `kCannotRun` still arrives inside `peak_growth`, something unexpected has happened, and it should be a failure.

The third one is a real hang. `held_while_transforming` opens a pipe, lets the child write one `std::size_t` into it, and then reads in the parent. The parent still has `report[1]` open at that moment. A pipe gives end of file only when all its writing ends are closed, so if the child crashes or throws before its `write`, the parent's `read` waits for data that nobody will send. `peak_growth` has already recorded a failure by then, but the test never finishes.

Both needs come down to a child telling its parent something, so I put the pipe into one small class, `ChildReport`. The child calls `send`, and the parent calls `receive` once the child has ended. `receive` closes the parent's writing end first and then reads to the end of the pipe, so a silent child gives an empty string instead of a wait. The destructor closes whatever is still open, and copying is deleted because two owners would close the same descriptors twice.

A simpler way would be for the child to print its log to stderr. That works on a terminal, but the text would stand apart from the gtest failure and would be missing from the failure's entry in a report file. With the pipe, the log becomes part of the assertion message itself, beside the trace that names the operation.

The parent reads only after the child has ended, so whatever the child sends must fit into the pipe at once, or the child would block in `write`. `log_text` therefore limits the text to 4096 bytes, which an empty pipe on Linux takes without waiting. When the log is longer I keep its end and put "..." in front, because the last message is the one that decides whether the output counts as saved.

The diagnostics must not disturb what they describe. The child builds the log text only after the operation has finished without saving, so a successful run allocates nothing for it. A pipe opened before the fork costs a pair of descriptors, which does not matter against limits of many megabytes.

As an example, take an operation whose log holds the single message "Input parameter error: Should be 4 but is 3". Under the present lines the failure text is "the operation did not save its output" and nothing more. Under the new lines the same text goes on with "its log:" and the message on a line of its own. If the child crashes instead, nothing arrives, and the text says that its process gave no log. An operation that returns an empty log is a different case, and it shows as "(empty)".

The limit checks have a gap of their own. They stream only `growth / 1e6` and " MB", while `EXPECT_LE` prints the two values in bytes, so the reader has to work out the excess and the ratio to the input by hand. I move the comparison into `expect_held_within`, which takes the limit and the size that the limit is stated in. The limit expressions stay in the tests, since `2 * (2 * table_bytes)` explains itself better there than a bare factor would.

With 80,000,000 bytes held, a limit of 76,388,608 and a basis of 34,000,000, the present message adds only "80 MB". The new one says that 80 MB were held, 3.61139 MB over the limit of 76.3886 MB, and that this is 2.35294 times the 34 MB it is measured against. The subtraction is unsigned, but the message is evaluated only when the held amount is above the limit, so it cannot wrap around.

A test that passes today says nothing about how close it came to its limit. I record the held bytes and the limit with `RecordProperty`, which puts them into gtest's XML or JSON report when one is written. The values go in as strings, because the integer overload takes an `int`, and byte counts do not belong there. The keys start with the operation's name or the number of tables, so the measurements within one test do not overwrite each other.

For the sampled transform, one number is too little to explain a failure. `most_resident` begins at 0, so a transform that never reports progress gives a held amount of 0, and the present message, "the title line was not measured", does not separate that from a real but small growth. I count the samples and send the starting value, the highest value and the count together. Then the test can state first that there was at least one sample. That check holds wherever the present `EXPECT_GT` holds, since a positive growth needs a sample.

The child sends these three values as the bytes of a `HeldMemory` object. Both processes run the same program, so the layout is the same, and the parent copies the bytes only when exactly `sizeof held` of them have arrived. If sending fails, the operation returns a message that says so. This message does not contain " values", so `peak_growth` fails and shows it as the log, whereas today the empty `Messages` gives the misleading statement that the output was not saved.

What these tests pin down stays as strict as before: the same limits, the same lower bound of half the line, and the same condition for a saved output. The one result that becomes stricter is `kCannotRun` inside `peak_growth`. The paths that matter most are the failing ones, and I would check them by hand: an input that does not exist should show its log, and an early exit in the sampled child should end in a failure instead of a wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -70,17 +71,89 @@
     std::string output_name() override { return out; }
 };
 
-// The peak memory that `operation` adds; fails the test when the operation does not save its output.
+// What a child process tells its parent, through a pipe opened before the fork. The parent reads only
+// once the child has ended, so all that is sent has to fit into the pipe.
+class ChildReport {
+public:
+    ChildReport() {
+        if (::pipe(ends_) != 0) ADD_FAILURE() << "no pipe for the report of a child process";
+    }
+    ~ChildReport() {
+        close_end(0);
+        close_end(1);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    /// In the child: false when not all the bytes went out.
+    bool send(std::string_view bytes) const {
+        return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    /// In the parent: all that was sent, nothing when the child ended before. The parent's own writing
+    /// end is closed first: while it is open, reading from a silent child would wait for ever.
+    std::string receive() {
+        close_end(1);
+        std::string bytes;
+        char block[512];
+        for (ssize_t n; (n = ::read(ends_[0], block, sizeof block)) > 0;)
+            bytes.append(block, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    void close_end(int which) {
+        if (ends_[which] >= 0) ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The messages, one to a line. Of a log too long for an empty pipe the end is kept: the last message
+// tells whether the output was saved.
+std::string log_text(const Messages& log) {
+    constexpr std::size_t kMost_bytes = 4096;
+    constexpr std::string_view kCut = "...";
+    if (log.empty()) return "(empty)";
+    std::string text;
+    for (const std::string& message : log) text += "\n  " + message;
+    if (text.size() > kMost_bytes) text.replace(0, text.size() - kMost_bytes + kCut.size(), kCut);
+    return text;
+}
+
+// Checks the memory held against its limit; `basis_bytes` is the size that the limit is stated in (the
+// input, a table, a line). Both go into the test report, so that a shrinking margin shows in time.
+void expect_held_within(const std::string& what, std::size_t held, std::size_t limit,
+                        std::size_t basis_bytes) {
+    ::testing::Test::RecordProperty(what + "_held_bytes", std::to_string(held));
+    ::testing::Test::RecordProperty(what + "_limit_bytes", std::to_string(limit));
+    EXPECT_LE(held, limit) << what << " held " << held / 1e6 << " MB, " << (held - limit) / 1e6
+                           << " MB over its limit of " << limit / 1e6 << " MB; that is "
+                           << held / static_cast<double>(basis_bytes) << " times the "
+                           << basis_bytes / 1e6 << " MB it is measured against";
+}
+
+// The peak memory that `operation` adds; fails the test when it cannot be measured, and with the
+// operation's log when the operation does not save its output.
 std::size_t peak_growth(const std::function<Messages()>& operation) {
     std::size_t growth = 0;
+    ChildReport unsaved;
     const test::ChildResult result = test::run_measuring_peak_memory(
         [&] {
             const Messages log = operation();
-            return !log.empty() && log.back().find(" values") != std::string::npos;
+            if (!log.empty() && log.back().find(" values") != std::string::npos) return true;
+            unsaved.send(log_text(log));
+            return false;
         },
         growth);
-    if (result == test::ChildResult::kCannotRun) return 0;
-    EXPECT_EQ(result, test::ChildResult::kPassed) << "the operation did not save its output";
+    if (result == test::ChildResult::kCannotRun) {
+        ADD_FAILURE() << "the peak memory could not be measured";
+        return 0;
+    }
+    const std::string log = unsaved.receive();
+    EXPECT_EQ(result, test::ChildResult::kPassed)
+        << "the operation did not save its output; "
+        << (log.empty() ? std::string("its process gave no log") : "its log: " + log);
     return growth;
 }
 
@@ -102,7 +175,7 @@
     for (const auto& op : operations) {
         SCOPED_TRACE(op.name);
         const std::size_t growth = peak_growth([&] { return op.run(in, dir.file("out.db")); });
-        EXPECT_LE(growth, 2 * input_bytes + kFixedAllowance_bytes) << growth / 1e6 << " MB";
+        expect_held_within(op.name, growth, 2 * input_bytes + kFixedAllowance_bytes, input_bytes);
     }
 }
 
@@ -123,7 +196,8 @@
             run_compound(fields, NumberLocale{});
             return fields.log;
         });
-        EXPECT_LE(growth, 2 * (2 * table_bytes) + kFixedAllowance_bytes) << growth / 1e6 << " MB";
+        expect_held_within("compound_of_" + std::to_string(tables), growth,
+                           2 * (2 * table_bytes) + kFixedAllowance_bytes, table_bytes);
     }
 }
 
@@ -136,7 +210,7 @@
     for (const auto& op : test::kOperations) {
         SCOPED_TRACE(op.name);
         const std::size_t growth = peak_growth([&] { return op.run(in, dir.file("out.db")); });
-        EXPECT_LE(growth, 2 * input_bytes + kFixedAllowance_bytes) << growth / 1e6 << " MB";
+        expect_held_within(op.name, growth, 2 * input_bytes + kFixedAllowance_bytes, input_bytes);
     }
 }
 
@@ -145,7 +219,9 @@
 // how much it keeps depends on what the process freed before, here the earlier tests.
 struct SampledTransform : test::KKFields {
     std::size_t most_resident = 0;
+    std::size_t samples = 0;
     void sample() {
+        ++samples;
         ::malloc_trim(0);
         most_resident = std::max(most_resident, test::resident_memory());
     }
@@ -153,24 +229,34 @@
     void process_events() override { sample(); }
 };
 
-// The resident memory the transform of `in` adds while it computes, measured in a child process.
-std::size_t held_while_transforming(const std::string& in, const std::string& out) {
-    int report[2];
-    if (::pipe(report) != 0) return 0;
+// The resident memory before a transform and the most that its samples found, in bytes.
+struct HeldMemory {
+    std::size_t start = 0;
+    std::size_t most = 0;
+    std::size_t samples = 0;
+    std::size_t growth() const { return most > start ? most - start : 0; }
+};
+
+// The resident memory of the transform of `in` while it computes, measured in a child process; without
+// samples when the child ended before it could report.
+HeldMemory held_while_transforming(const std::string& in, const std::string& out) {
+    ChildReport report;
     peak_growth([&] {
         SampledTransform fields;
         fields.in = in;
         fields.out = out;
-        const std::size_t start = test::resident_memory();
+        HeldMemory held;
+        held.start = test::resident_memory();
         run_kramers_kronig(fields, NumberLocale{});
-        const std::size_t held = fields.most_resident > start ? fields.most_resident - start : 0;
-        if (::write(report[1], &held, sizeof held) != sizeof held) return Messages{};
+        held.most = fields.most_resident;
+        held.samples = fields.samples;
+        if (!report.send({reinterpret_cast<const char*>(&held), sizeof held}))
+            return Messages{"the sampled memory could not be sent to the parent process"};
         return fields.log;
     });
-    std::size_t held = 0;
-    if (::read(report[0], &held, sizeof held) != sizeof held) held = 0;
-    ::close(report[0]);
-    ::close(report[1]);
+    HeldMemory held;
+    const std::string bytes = report.receive();
+    if (bytes.size() == sizeof held) std::memcpy(&held, bytes.data(), sizeof held);
     return held;
 }
 
@@ -187,12 +273,16 @@
     for (const auto& op : test::kOperations) {
         SCOPED_TRACE(op.name);
         const std::size_t growth = peak_growth([&] { return op.run(in, dir.file("out.db")); });
-        EXPECT_LE(growth, 2 * kLine_bytes + kFixedAllowance_bytes) << growth / 1e6 << " MB";
+        expect_held_within(op.name, growth, 2 * kLine_bytes + kFixedAllowance_bytes, kLine_bytes);
     }
     // The transform keeps the line as its title; its own costs on three rows are a few KiB.
-    const std::size_t held = held_while_transforming(in, dir.file("out.db"));
-    EXPECT_GT(held, kLine_bytes / 2) << "the title line was not measured";
-    EXPECT_LE(held, kLine_bytes + kFixedAllowance_bytes) << held / 1e6 << " MB";
+    const HeldMemory held = held_while_transforming(in, dir.file("out.db"));
+    EXPECT_GT(held.samples, std::size_t{0}) << "no sample was taken or none reached the test";
+    EXPECT_GT(held.growth(), kLine_bytes / 2)
+        << "the title line was not measured: " << held.start / 1e6 << " MB before the transform, at most "
+        << held.most / 1e6 << " MB in " << held.samples << " samples";
+    expect_held_within("transform_computing", held.growth(), kLine_bytes + kFixedAllowance_bytes,
+                       kLine_bytes);
 }
 
 }  // namespace
